When production starts, the check that the log file's folder exists and the check that the ledger's folder exists are two separate copies of one rule, differing only in the field they read and the words naming the file. A later change to the rule could reach one and miss the other. State the rule once, keeping the order of the checks and the message texts as they are.

The end of the settings check handles `key::production_log` and `key::production_ledger` with two blocks of the same shape. Each trims the field, skips an empty value, takes `parent_path()` of the rest, and returns a "参数错误" pair when that folder is non-empty and `is_dir` rejects it. The two messages share everything after the first words: one begins with 日志文件, the other with 生产台账. Only the log block explains why an empty parent folder is accepted, so a reader of the ledger block has to look back to find the reason.

I want the rule in one function in the unnamed namespace, called `missing_folder`. It takes the trimmed path text and the words that name the file, and it returns the message, or an empty string when there is nothing to complain about. `setup_problem` then goes over the two keys in a short loop, log first, and pairs any message with the title. A lambda inside `setup_problem` would also remove the copy, but the rule needs nothing from the panel, and a free function keeps the member down to which fields are checked and in what order. I leave the title with the caller, because the function only has to judge a path.

The separate test for an empty field can go without changing the outcome. `u8path` of an empty string gives an empty path, whose `parent_path()` is also empty, so the same condition that accepts a bare file name accepts an empty field. The `folder.empty()` test itself must stay, because `is_dir` is false for an empty path, and without the test both of those valid settings would be refused. The message now has two placeholders, and I fill them with one `arg` call that takes both values, so a percent sign in a folder name is never taken for a placeholder.

Take a log field of `/missing/run.csv`, where `/missing` does not exist. The present code returns "参数错误" with "日志文件所在的文件夹不存在: /missing", and the loop returns the same pair, with 日志文件 now filled in from the first entry. With the log field empty and the ledger set to `line.db`, the present code skips the log block, finds an empty parent for the ledger and falls through to `return {}`. The new code gets an empty message for both fields and reaches the same `return {}`.

No caller has to change, since the title, the texts and the order stay the same. A test should pin down both messages in full, because their opening words now come from a parameter and swapping the two would be an easy slip. It should also set missing folders in both fields at once and expect the log's message, which fixes the order. An empty field and a bare file name should each be accepted for both keys, since one condition now covers both cases.

@@ -105,6 +105,17 @@
     }
 }
 
+// What is wrong with the folder a file is to lie in, as the user is told it; empty when it will
+// do. what names the file in the message.
+QString missing_folder(const std::string& file, const QString& what) {
+    // An empty field and a bare file name both have an empty parent folder: they are accepted
+    // without a folder check.
+    const fs::path folder = u8path(file).parent_path();
+    if (folder.empty() || is_dir(folder))
+        return {};
+    return QString("%1所在的文件夹不存在: %2").arg(what, q(path_text(folder)));
+}
+
 // Takes the font by value and returns the resized copy, so the shared theme font is left alone.
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
@@ -365,20 +376,11 @@
         if (!fw_image::parse_int(at))
             return {"参数错误", QString("序列号记录地址无效: %1").arg(q(at))};
     }
-    const std::string log = trim(fields_[key::production_log].utf8());
-    if (!log.empty()) {
-        const fs::path folder = u8path(log).parent_path();
-        // An empty parent folder means a bare file name, which is accepted without a folder check.
-        if (!folder.empty() && !is_dir(folder))
-            return {"参数错误",
-                    QString("日志文件所在的文件夹不存在: %1").arg(q(path_text(folder)))};
-    }
-    const std::string ledger = trim(fields_[key::production_ledger].utf8());
-    if (!ledger.empty()) {
-        const fs::path folder = u8path(ledger).parent_path();
-        if (!folder.empty() && !is_dir(folder))
-            return {"参数错误",
-                    QString("生产台账所在的文件夹不存在: %1").arg(q(path_text(folder)))};
+    for (const auto& [k, what] : {std::pair{key::production_log, "日志文件"},
+                                  std::pair{key::production_ledger, "生产台账"}}) {
+        const QString message = missing_folder(trim(fields_[k].utf8()), what);
+        if (!message.isEmpty())
+            return {"参数错误", message};
     }
     return {};
 }
